When standard output cannot be written, for example because the disk is full or the output is closed, `tessary-editor --version` and `tessary-editor --help` still exit with status 0 and say nothing. A packaging or build script that stores the version in a file then goes on with an empty file and takes it for a success. In that case the program should report the system's reason on standard error and exit with a failure status. When the output can be written, the printed texts and exit status 0 stay as they are, and any other command line still starts the editor.

`answeredOption` prints the version or the help text with `std::printf` and then returns true, whatever `std::printf` returned. `main` turns that true into `return 0`. The exit status therefore only says that the option was recognised, not that its answer reached anyone. For a person at a terminal this hardly matters, but a script has only the exit status to go by.

Checking the result of `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, and both texts are short enough to fit in an ordinary buffer. The call then succeeds because it only copies characters into memory. The real write happens when the stream is flushed during normal program termination, after `main` has already returned 0, and a failure there does not change the status. So the stream has to be flushed explicitly while the program can still act on the result.

A concrete case on Linux is `tessary-editor --version > /dev/full`. With the present lines, `argc` is 2, the option matches, `std::printf` fills the buffer and reports success, and `answeredOption` returns true. `main` returns 0, and the write that fails with "No space left on device" happens afterwards, unnoticed. With the new lines, `std::fputs` likewise succeeds into the buffer, but `std::fflush` returns `EOF`. `std::perror` then writes "tessary-editor: standard output: No space left on device" to standard error, and the process ends with `EXIT_FAILURE`, which is 1 there.

The ordinary case keeps its result. For `tessary-editor --help` on a working terminal, both calls succeed, `printAnswer` returns `EXIT_SUCCESS`, and the shell sees 0 as it does today. The help text is the same sequence of string literals. The version line was built with a `%s` and becomes a concatenation of literals around `TESSARY_VERSION`, so the bytes on the output are equal. This needs `TESSARY_VERSION` to be a string literal, which it is: the program already hands it to `QStringLiteral`, and that macro accepts nothing else.

I put the write and its check into one helper, `printAnswer`, instead of testing after each `std::printf`. Both options need the same steps: write, flush, report, choose a status. With a single function, the two branches cannot drift apart, and each becomes one return statement. Neither text needs formatting any more, so `std::fputs` is the simpler call, and its error return is as easy to test as that of `std::fflush`.

The result of `answeredOption` now has to carry three outcomes: not an option, answered, and answered but not delivered. A bool cannot express that. I considered calling `std::exit` inside the function, but that hides the end of the program from `main`, which today decides it in plain sight. A plain int with a reserved value such as -1 would work but needs a convention to remember. `std::optional<int>` says it directly: no value means that the editor starts, and a value is the status to end with. The test in `main` asks whether a value is present, not whether it is non-zero, so a successful status of 0 still ends the program there.

For the message I use `std::perror` right after the failing call, while `errno` still holds its reason. It names the program and the stream and adds the system's own wording. If standard error is unusable too, the message is lost, but the exit status still tells the caller. Opening a message box instead would be wrong here, because these options are answered before any window system is opened so that they work without a display.

On Windows the call to `platform::win::useParentConsole` stays where it is, before anything is printed. It points standard output and error at the parent's console unless they already lead somewhere. When there is no parent console at all, as when the program is started from a shortcut with `--version`, the flush probably fails and the status becomes non-zero. That is accurate, since the answer went nowhere, but it still has to be checked on a Windows build.

A reader that closes a pipe early is a separate matter. On POSIX systems the write to such a pipe normally raises `SIGPIPE`, which ends the process by default. That already applies to the flush at exit, and it applies equally to the explicit one. I leave the signal alone, because shells and scripts expect this behaviour from command-line tools.

A test should run the built program, since the fault lies in the process's exit status. With captured output, `--version` and `--help` should give status 0, their present text and an empty standard error. With output sent to `/dev/full` on Linux, both should give a non-zero status and a line on standard error that starts with "tessary-editor: standard output". Running with standard output closed is a useful third case, because there the flush should fail with a bad descriptor. None of these cases needs a display.

@@ -9,7 +9,9 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,28 +23,40 @@
 
 namespace {
 
+// Writes the answer to an option on standard output and gives the exit status to end with. The
+// stream is buffered, so a full disk or a closed output may show only when it is flushed; left to
+// the end of the program, that failure would go unnoticed.
+int printAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        // Adds the system's reason. Should standard error be gone as well, the status still tells.
+        std::perror("tessary-editor: standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // `--version` and `--help` count only on their own: any other command line is a file name, so a
 // script really called "--help" can still be opened with more words or quotes around it.
-bool answeredOption(int argc, char* argv[])
+// Gives the exit status once an option has been answered, and no value when the editor is to start.
+std::optional<int> answeredOption(int argc, char* argv[])
 {
     if (argc != 2 || (std::strcmp(argv[1], "--version") != 0 && std::strcmp(argv[1], "--help") != 0))
-        return false;
+        return std::nullopt;
 #ifdef Q_OS_WIN
     platform::win::useParentConsole();
 #endif
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("tessary-editor %s\n", TESSARY_VERSION);
-        return true;
-    }
-    std::printf("Usage: tessary-editor [FILE]\n"
-                "       tessary-editor --version | --help\n"
-                "\n"
-                "Edits KiXtart scripts. The whole command line names one file to open; surrounding\n"
-                "quotes are removed.\n"
-                "\n"
-                "  --version  print the version and exit\n"
-                "  --help     print this text and exit\n");
-    return true;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return printAnswer("tessary-editor " TESSARY_VERSION "\n");
+    return printAnswer(
+        "Usage: tessary-editor [FILE]\n"
+        "       tessary-editor --version | --help\n"
+        "\n"
+        "Edits KiXtart scripts. The whole command line names one file to open; surrounding\n"
+        "quotes are removed.\n"
+        "\n"
+        "  --version  print the version and exit\n"
+        "  --help     print this text and exit\n");
 }
 
 // The copy built into the program: the same picture the package installs for the desktop, found
@@ -61,8 +75,8 @@
 int main(int argc, char* argv[])
 {
     // Answered before any window system is opened, so they work without a display.
-    if (answeredOption(argc, argv))
-        return 0;
+    if (const std::optional<int> answered = answeredOption(argc, argv))
+        return *answered;
     // A file-size limit fails a save with a message instead of ending the program.
     ScriptFile::ignoreFileSizeSignal();
 #if defined(__GLIBC__)
